shoot() is hard to follow because it repeats its own steps. Opening the history is written out twice while the fixture is built, removing the temporary folder is written out twice, and the same error print followed by return 1 appears at every failing exit that gives a reason. The failing exits between making the folder and saving the picture also skip the removal, so a mistyped subject leaves a folder in /tmp. Please state each of these steps once, and have the temporary folder removed however the shot ends. Messages, exit statuses and pictures must stay as they are.

shoot() does several jobs in one body: it checks the appearance, makes a temporary folder, builds a fixture, picks a widget, saves the picture and cleans up. Three of those jobs are spelled out more than once. I want each of them stated in one place, so that a new subject or a new kind of fixture only has to add its own part.

The first repetition is in building the fixture. The branch for a non-empty request.sysroot and the branch for an empty request.fixture both open the history with the same conditional expression, both check that a requested history really opened, and both construct AppModelFixture with the same folder, the same null workspace and the same store. They differ only in the state object: one gets it from stateWithTreeHeat, the other uses an empty JSON object. The remaining branch calls AppModelFixture::load, which takes the history path and opens the history itself.

The second repetition is the cleanup. The widgets branch removes the folder with remove_all and an ignored error_code, and the end of the function does the same after resetting the widget and the fixture by hand. The exits in between do nothing about the folder. An unreadable fixture, an unknown onboarding page, a failing panelShot and an unknown screen name all return 1 while the folder made by mkdtemp is still there.

The two cleanups do not even agree on the order. At the end of the function the fixture goes first and the folder second, and the comment there says that the order matters. In the widgets branch the folder is removed while the fixture is still alive, because the fixture is a local that is destroyed only on return. I don't know of harm from that, but it is the kind of difference that copies of one step collect.

The third repetition is the failure report. Seven exits print a line to stderr with the same prefix and then return 1. The only thing that varies is the reason, so a small function that takes the reason, prints it and returns 1 covers all seven. I call it failShot. It passes the reason as an argument to a fixed format string, so a percent sign in a path or in the text from panelShot is printed as it stands, just as today.

For the folder I choose a small class, ShotFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The obvious alternative is a cleanup function called before each return. That would remove the duplicated lines, but every exit would still have to remember the call, and forgetting it is exactly what has happened here. The function already relies on declaration order to destroy the widget before the fixture on an early return, so letting the folder follow the same rule fits what is there.

The order then comes from the declarations. The folder is declared first, then the fixture, then helper, then the widget. Locals are destroyed in reverse, so the widget goes before the helper and the fixture it refers to, and the folder goes last. That is the order the explicit resets give today as far as the widget, the fixture and the folder are concerned. The helper now goes before the fixture on the successful path too, which is already the case on the early returns, and helper is never handed to the fixture in these lines.

The constructor can fail, since mkdtemp may return a null pointer. In that case the path stays empty, shoot() tests for that and reports the same message as now, and the destructor skips the removal. Copying is deleted, because two objects holding one path would remove the folder while the other was still using it.

For the fixture I add makeFixture, which handles the load case first: sysroot is empty and a fixture file is named. The other two cases then share one path. The state starts as an empty object and is replaced by the result of stateWithTreeHeat when a sysroot is given. One check returns null if the state is absent or if a requested history has no store. I keep opening the history before reading the tree and I don't return between the two, so both steps still run in the same order and print whatever they print today.

Take a request with subject "onboarding:help" and otherwise default values. Today the folder is made, an empty fixture is built, the page lookup for "help" finds nothing, the line about welcome, firstlook and helper is printed, and 1 is returned with the folder left in /tmp. With the new lines the same line is printed and the same 1 is returned, but returning destroys the fixture and then the folder object, so nothing of the shot remains.

Take another request with sysroot "/srv/tree", an empty fixture and history "missing.db", where that file cannot be opened. Today the first branch gets a null store, reads the tree, fails the condition on history and store, leaves the fixture null and reports that it couldn't read the fixture or the history missing.db. In makeFixture the store is null as well, the tree is read as well, and the shared check returns null, which leads to the same message and to 1. If history is empty instead, the store is null but not required, so the fixture is built in both versions.

The widgets branch keeps its own way of saving: it still prints the output path and then returns 0 or 1 according to saved. Merging it with the save at the end would change what that subject prints when the file can't be written, and the messages are meant to stay. It only loses its two cleanup lines, and as a result its fixture is now destroyed before the folder is removed.

At the end of the function the saved flag existed only so that the cleanup could run before the error was reported. With the cleanup tied to the scope, the failed save can be reported straight away. The one shift in timing is that the folder now disappears just after the final line is printed and no longer just before it. The caller in main only returns the status from shoot(), so it sees no difference.

A test should pin down the exits, since those are where behaviour could slip. It would run shoot() with an unknown screen name, an unknown onboarding page and a missing fixture file, and check for status 1, the present message and no new shot folder in /tmp. A successful shot and a widgets shot should leave no folder either. For the fixture, the useful cases are the combinations of sysroot, fixture and history, including a history that doesn't open with and without a sysroot.

@@ -188,6 +188,62 @@
     return state;
 }
 
+// The fixture a request asks for, with its settings in `folder`; null when the fixture file or the history
+// can't be read.
+std::unique_ptr<AppModelFixture> makeFixture(const ShotRequest& request, const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> history;
+    if (!request.history.empty())
+        history = request.history;
+    // A fixture file used as it stands; load() opens the history itself.
+    if (request.sysroot.empty() && !request.fixture.empty())
+        return AppModelFixture::load(request.fixture, folder, history);
+    std::shared_ptr<HistoryStore> store = history ? AppModelFixture::openHistory(*history) : nullptr;
+    std::optional<json::Value> state = json::Value::object();
+    if (!request.sysroot.empty())
+        state = stateWithTreeHeat(request.fixture, request.sysroot, folder);
+    // A null store is a failure only if a history was asked for.
+    if (!state || (history && !store))
+        return nullptr;
+    return std::make_unique<AppModelFixture>(*state, folder, nullptr, std::move(store));
+}
+
+// The temporary folder of one shot, removed with everything in it at the end of its scope.
+class ShotFolder {
+public:
+    ShotFolder()
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a string literal pointer.
+        char pattern[] = "/tmp/quorvel-shot-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path_ = made;
+    }
+    ~ShotFolder()
+    {
+        // The error_code overload keeps a failed cleanup from throwing, and its result doesn't
+        // affect the exit status.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    // Empty when the folder couldn't be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Prints why there is no shot and gives the exit status for it.
+int failShot(const std::string& reason)
+{
+    std::fprintf(stderr, "quorvel-gallery: %s\n", reason.c_str());
+    return 1;
+}
+
 std::optional<OnboardingPage> onboardingPage(const std::string& name)
 {
     // The sample shares its page with "firstlook"; the caller tells them apart by the full subject
@@ -208,49 +264,23 @@
 int shoot(const ShotRequest& request)
 {
     const std::optional<Appearance> appearance = fromRaw<Appearance>(request.appearance);
-    if (!appearance) {
-        std::fprintf(stderr, "quorvel-gallery: appearance is light or dark\n");
-        return 1;
-    }
+    if (!appearance)
+        return failShot("appearance is light or dark");
     setApplicationAppearance(*appearance);
     installScreens();
     QApplication::setWindowIcon(AppIconArt::icon());
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a string literal pointer.
-    char pattern[] = "/tmp/quorvel-shot-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) {
-        std::fprintf(stderr, "quorvel-gallery: couldn't make a temporary folder\n");
-        return 1;
-    }
-    const std::filesystem::path folder(made);
-    std::optional<std::filesystem::path> history;
-    if (!request.history.empty())
-        history = request.history;
-    std::unique_ptr<AppModelFixture> fixture;
-    if (!request.sysroot.empty()) {
-        std::shared_ptr<HistoryStore> store = history ? AppModelFixture::openHistory(*history) : nullptr;
-        std::optional<json::Value> state = stateWithTreeHeat(request.fixture, request.sysroot, folder);
-        // The fixture stays null if the state couldn't be read, or if a history was asked for and
-        // didn't open. A shot without a history passes with a null store.
-        if (state && (!history || store))
-            fixture = std::make_unique<AppModelFixture>(*state, folder, nullptr, std::move(store));
-    } else if (request.fixture.empty()) {
-        std::shared_ptr<HistoryStore> store = history ? AppModelFixture::openHistory(*history) : nullptr;
-        if (!history || store)
-            fixture = std::make_unique<AppModelFixture>(json::Value::object(), folder, nullptr, std::move(store));
-    } else {
-        fixture = AppModelFixture::load(request.fixture, folder, history);
-    }
-    if (!fixture) {
-        std::fprintf(stderr, "quorvel-gallery: couldn't read the fixture %s or the history %s\n",
-                     request.fixture.c_str(), request.history.c_str());
-        return 1;
-    }
+    // Declared before the fixture that is given the folder, so every return removes the folder
+    // last.
+    const ShotFolder folder;
+    if (folder.path().empty())
+        return failShot("couldn't make a temporary folder");
+    const std::unique_ptr<AppModelFixture> fixture = makeFixture(request, folder.path());
+    if (!fixture)
+        return failShot("couldn't read the fixture " + request.fixture + " or the history " + request.history);
     AppModel& model = fixture->model();
     FixedHelperLinkStatus helper;
 
-    // Declared after the fixture and the helper, so an early return destroys the widget before the
+    // Declared after the fixture and the helper, so every return destroys the widget before the
     // objects it refers to.
     std::unique_ptr<QWidget> widget;
     QSize size;
@@ -259,8 +289,6 @@
     if (subject == "widgets") {
         const QImage image = WidgetPreview::draw(sampleWidgets(), std::nullopt, *appearance, request.scale);
         const bool saved = image.save(QString::fromStdString(request.output));
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
         std::printf("%s\n", request.output.c_str());
         return saved ? 0 : 1;
     }
@@ -268,10 +296,8 @@
     // "onboarding:helper" leaves "helper".
     if (subject.rfind("onboarding:", 0) == 0) {
         const std::optional<OnboardingPage> page = onboardingPage(subject.substr(11));
-        if (!page) {
-            std::fprintf(stderr, "quorvel-gallery: onboarding pages are welcome, firstlook and helper\n");
-            return 1;
-        }
+        if (!page)
+            return failShot("onboarding pages are welcome, firstlook and helper");
         model.setOnboarding(page);
         if (subject == "onboarding:firstlook-sample")
             model.setFirstLook(FirstLookState::ready(sampleFirstLook()));
@@ -290,10 +316,8 @@
         // Cuts the six characters of "panel:", so "panel:plain:Files" is passed on as
         // "plain:Files".
         widget = panelShot(*fixture, subject.substr(6), error);
-        if (!widget) {
-            std::fprintf(stderr, "quorvel-gallery: %s\n", error.c_str());
-            return 1;
-        }
+        if (!widget)
+            return failShot(error);
         size = QSize(ProcessPanel::width, 760);
     } else if (subject == "banner") {
         AlertEvent event;
@@ -333,10 +357,8 @@
             model.setAppsMode(AppsMode::allProcesses);
         } else if (subject != "window") {
             const std::optional<Screen> screen = fromRaw<Screen>(subject);
-            if (!screen) {
-                std::fprintf(stderr, "quorvel-gallery: no screen named %s\n", subject.c_str());
-                return 1;
-            }
+            if (!screen)
+                return failShot("no screen named " + subject);
             model.setScreen(*screen);
         }
         widget = std::make_unique<MainWindow>(model, helper, fixture->settings());
@@ -346,20 +368,8 @@
     const QString output = QString::fromStdString(request.output);
     // QImage::save doesn't create folders, so for "shots/a.png" the folder "shots" is made first.
     QDir().mkpath(QFileInfo(output).absolutePath());
-    const bool saved = image.save(output);
-    // The order matters: the widget refers to the fixture's model, and the fixture was given the
-    // folder that is removed next.
-    widget.reset();
-    fixture.reset();
-    // The error_code overload keeps a failed cleanup from throwing, and its result doesn't affect
-    // the exit status. A failed save is reported only after this, so the cleanup runs in both
-    // cases.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (!saved) {
-        std::fprintf(stderr, "quorvel-gallery: couldn't write %s\n", request.output.c_str());
-        return 1;
-    }
+    if (!image.save(output))
+        return failShot("couldn't write " + request.output);
     std::printf("%s\n", request.output.c_str());
     return 0;
 }
